On a desktop with a window scale above 1, the slideshow's geometry is wrong. Monitor rectangles, pointer positions and window areas arrive in GDK's scaled units, while frames and other programs' windows are measured in device pixels. At scale 2, a full-screen frame is therefore sized for a quarter of the monitor it should fill.

Report and accept all of these coordinates in device pixels, so that a full-screen window and its frame match the monitor. The size given for an ordinary window then also means device pixels, which makes that window smaller on a scaled desktop. At scale 1, coordinates stay as they are.

GDK 3 on X11 has a window scale, an integer that the desktop sets for high-density displays or the user sets through GDK_SCALE. With a scale of 2, GDK divides what the server says by 2 before it hands over monitor geometry, event positions and window sizes, and it multiplies by 2 what it is given for a new window. The present code passes those numbers on untouched, so they count GDK units. Nothing in the places that handle them asks for the scale.

The frames do not go through GDK. They are put straight into the X window with XShmPutImage, and X counts device pixels. A paint hands its handler a client rectangle of (0, 0, width, height), which should be the real pixel size of the window. So two measures meet in one rectangle, and they agree only when the scale is 1.

Take one monitor of 3840x2160 at scale 2. Monitors takes 1920x1080 from gdk_monitor_get_geometry and returns exactly that. Create passes it to gdk_window_new, which makes an X window of 3840x2160, but state->area stays 1920x1080. The frame is sized for the top-left quarter of the window. With the new lines, Monitors returns 3840x2160, NewWindow asks GDK for 1920x1080 units, and state->area holds 3840x2160, which is what the server has.

Adopted windows show the mix from the other side. AdoptedArea reads its position and size with Xlib, in device pixels, and then subtracts PrimaryOrigin, which is in GDK units. If the primary monitor starts at device column 1920 and the scale is 2, GDK puts it at 960, so the root window is reported with its left edge at -960. It should be -1920, and it becomes -1920 once PrimaryOrigin is in device pixels too.

There is a very short alternative: fix GDK's scale at 1 with gdk_x11_display_set_window_scale during start-up. I decide against it because this process also hands events to GTK for dialogs it may show beside these windows. Those dialogs need the desktop's scale, and they would come out at half size on the same display. The slideshow wants pixels and the dialogs want units, so the conversion belongs at the border between our coordinates and GDK.

The other choice is the common measure. Keeping GDK units everywhere and scaling the frames up would show photos at half their possible resolution on the displays where detail matters most. It would also leave no exact way to describe another program's window with an odd width. Device pixels lose nothing, and the Xlib calls already use them, so I choose device pixels and state that rule in the comment at the top.

WindowScale asks the root window for its factor each time instead of storing it at start-up, because the desktop may change the setting while the program runs. The call is cheap and needs no further state. MonitorArea turns a monitor's geometry into root-window pixels, and both PrimaryOrigin and Monitors use it, so the origin and the rectangles cannot drift apart.

Sizes that the scale does not divide need care, since GDK's monitor geometry is in whole units. A 2560x1440 monitor at scale 3 is 853x480 units, and multiplying back gives only 2559 columns. A screensaver that leaves one column of the desktop visible is a defect, so FarEdge moves a right or bottom edge that lies less than one unit short of the X screen's edge onto that edge. That makes a single monitor exact. Between two monitors side by side a remainder can still be lost, because GDK does not report it; getting it back would take RandR calls, and I leave that out.

Creating the window has the same rounding. NewWindow rounds the size up to whole units, so 2560 columns at scale 3 become 854 units, or 2562 pixels. It then gives the server the exact rectangle with XMoveResizeWindow before the window is shown. A window that the desktop places gets XResizeWindow alone, so no position is forced on it. Both requests are made only for a scale above 1, so at scale 1 the window is created with the same values as today.

OnConfigure builds its area from event.width and event.height, which are in units and already rounded. Multiplying them would report 502 for a window 501 pixels wide at scale 2. AdoptedArea already does what is needed: it asks the server for the size and translates the corner into root coordinates. I move it up among the display helpers and call it WindowArea, since it now serves our own ordinary windows as well. If the window is already gone, the rectangle is empty and OnConfigure returns without reporting anything.

Asking the server has one small side effect. When several size changes are waiting, the first event reports the newest size, and the later ones find nothing changed. The handler then skips sizes that no longer exist, and the final size still arrives. A test that calls XResizeWindow on the NativeId with 500 by 400 still gets a resize to 500 by 400. The present code already makes a round trip for the origin through gdk_window_get_origin, so the cost stays modest.

Pointer positions need the multiplication before the rounding. At scale 2, device column 3001 arrives as 1500.5 in x_root, and the present floor gives 1500. Multiplying first gives 3001. CursorPosition uses gdk_device_get_position, which returns integers and so has already lost the half unit. I switch to gdk_device_get_position_double and round after scaling. The slideshow stores the cursor position when it starts, probably to compare it with later moves, so both must be in the same measure.

CreateOrdinary changes in a way its caller can notice. At scale 2, a requested size of 800x600 gives an X window of 1600x1200 today, while state->area says 800x600. Afterwards the window is 800x600 device pixels and the area is true. The window looks smaller on such a desktop, but the size then means the same thing in the request, in Area and in OnResize.

The tests should pin down both sides. At scale 1, Monitors, CursorPosition, Area and the reported resize must give the values they give now. With GDK_SCALE=2 set before start-up, a window from Create should have an Area equal to the size that XGetWindowAttributes reports for its NativeId, and Monitors should add up to the X screen on a single-monitor server. An odd size such as 501x301 is worth a case for both Create and CreateOrdinary, since only the exact resize gets it right. A pointer warped to an odd column should come back as that same column from CursorPosition and OnMouseMove.

@@ -1,6 +1,10 @@
 // The slideshow's windows and message loop on GTK 3 / X11. GLib's main context
 // is the message queue: GDK's event source carries input, and three sources of our
 // own carry what Windows queues itself: the timers, the paints and the quit message.
+//
+// Coordinates are device pixels throughout, as X and our pictures count them. GDK
+// counts in units of its window scale (2 on a typical high-density desktop), so
+// whatever comes from GDK or goes to it is converted right there.
 
 #include "platform/window_system.h"
 
@@ -90,6 +94,32 @@
 
 ::Display* XDisplay() { return gdk_x11_display_get_xdisplay(Display()); }
 
+// Device pixels per GDK unit: the desktop's window scale, 1 on an ordinary display.
+// Asked anew each time, since the desktop may change it.
+int WindowScale() {
+  if (Display() == nullptr) return 1;
+  return std::max(1, gdk_window_get_scale_factor(gdk_get_default_root_window()));
+}
+
+// The far edge of a monitor, which GDK's whole units may leave short of the screen's
+// edge by less than one unit: then it is the screen's edge.
+int FarEdge(int edge, int screen_edge, int scale) {
+  return edge < screen_edge && screen_edge - edge < scale ? screen_edge : edge;
+}
+
+// The monitor's rectangle in root-window coordinates.
+Rect MonitorArea(GdkMonitor* monitor) {
+  const int scale = WindowScale();
+  GdkRectangle geometry;
+  gdk_monitor_get_geometry(monitor, &geometry);
+  Rect area{geometry.x * scale, geometry.y * scale, (geometry.x + geometry.width) * scale,
+            (geometry.y + geometry.height) * scale};
+  const int screen = DefaultScreen(XDisplay());
+  area.right = FarEdge(area.right, DisplayWidth(XDisplay(), screen), scale);
+  area.bottom = FarEdge(area.bottom, DisplayHeight(XDisplay(), screen), scale);
+  return area;
+}
+
 // Where the primary monitor's top left lies in root-window coordinates: virtual-screen
 // coordinates are relative to it, as they are on Windows.
 Point PrimaryOrigin() {
@@ -98,9 +128,8 @@
   GdkMonitor* primary = gdk_display_get_primary_monitor(display);
   if (primary == nullptr && gdk_display_get_n_monitors(display) > 0) primary = gdk_display_get_monitor(display, 0);
   if (primary == nullptr) return Point{};
-  GdkRectangle geometry;
-  gdk_monitor_get_geometry(primary, &geometry);
-  return Point{geometry.x, geometry.y};
+  const Rect area = MonitorArea(primary);
+  return Point{area.left, area.top};
 }
 
 Point ToVirtualScreen(Point root) {
@@ -113,6 +142,24 @@
  public:
   ErrorTrap() : linux_impl::ErrorTrap(Display()) {}
 };
+
+Rect ToVirtualScreen(const Rect& root) {
+  const Point origin = PrimaryOrigin();
+  return Rect{root.left - origin.x, root.top - origin.y, root.right - origin.x, root.bottom - origin.y};
+}
+
+// The rectangle of any X window, ours or another program's, in virtual-screen
+// coordinates, as the server has it; empty when the window is gone.
+Rect WindowArea(::Window xid) {
+  ErrorTrap trap;
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(XDisplay(), xid, &attributes) == 0) return Rect{};
+  int x = 0;
+  int y = 0;
+  ::Window child = 0;
+  if (!XTranslateCoordinates(XDisplay(), xid, attributes.root, 0, 0, &x, &y, &child)) return Rect{};
+  return ToVirtualScreen(Rect{x, y, x + attributes.width, y + attributes.height});
+}
 
 GdkCursor* BlankCursor() {
   static GdkCursor* cursor = gdk_cursor_new_for_display(Display(), GDK_BLANK_CURSOR);
@@ -360,15 +407,22 @@
   UpdatePaintSource();
 }
 
+// GDK gives the pointer in its units with their fractions: scaled before rounding, so
+// that every device pixel keeps its own position.
+void OnMotion(WindowState* state, const GdkEventMotion& event) {
+  const double scale = WindowScale();
+  const Point root{static_cast<std::int32_t>(std::floor(event.x_root * scale)),
+                   static_cast<std::int32_t>(std::floor(event.y_root * scale))};
+  state->handler->OnMouseMove(ToVirtualScreen(root));
+}
+
 // The area of an ordinary window follows the desktop's moves and resizes; a change of
-// size is reported and painted.
-void OnConfigure(WindowState* state, const GdkEventConfigure& event) {
+// size is reported and painted. The event's own size is rounded to GDK's units, so the
+// server is asked for the pixels.
+void OnConfigure(WindowState* state) {
   if (!state->ordinary) return;
-  gint x = 0;
-  gint y = 0;
-  gdk_window_get_origin(state->window, &x, &y);
-  const Point at = ToVirtualScreen(Point{x, y});
-  const Rect area{at.x, at.y, at.x + event.width, at.y + event.height};
+  const Rect area = WindowArea(GDK_WINDOW_XID(state->window));
+  if (area.empty()) return;
   const bool resized = area.width() != state->area.width() || area.height() != state->area.height();
   state->area = area;
   if (resized) {
@@ -427,8 +481,7 @@
       OnKeyPress(state, event->key);
       break;
     case GDK_MOTION_NOTIFY:
-      state->handler->OnMouseMove(ToVirtualScreen(Point{static_cast<std::int32_t>(std::floor(event->motion.x_root)),
-                                                        static_cast<std::int32_t>(std::floor(event->motion.y_root))}));
+      OnMotion(state, event->motion);
       break;
     case GDK_BUTTON_PRESS:
       // The second and third press of a double or triple click come as their own
@@ -442,7 +495,7 @@
       OnScroll(state, event->scroll);
       break;
     case GDK_CONFIGURE:
-      OnConfigure(state, event->configure);
+      OnConfigure(state);
       break;
     case GDK_DELETE:
       state->handler->OnClose();  // the owner decides whether the window goes
@@ -463,14 +516,31 @@
 
 namespace {
 
-// A window of ours over `area` (root-window coordinates) that reports the events of a
-// slideshow window.
-GdkWindow* NewWindow(GdkWindowType type, const GdkRectangle& area, bool placed, WindowState* state) {
+// The whole GDK units that cover a length in device pixels.
+int UnitsCovering(int pixels, int scale) { return (pixels + scale - 1) / scale; }
+
+// Gives a new window its exact rectangle, which GDK's units may have rounded; its
+// place is left to the desktop unless `placed`.
+void SetExactArea(GdkWindow* window, const Rect& area, bool placed) {
+  const ::Window xid = GDK_WINDOW_XID(window);
+  const auto width = static_cast<unsigned int>(area.width());
+  const auto height = static_cast<unsigned int>(area.height());
+  if (placed) {
+    XMoveResizeWindow(XDisplay(), xid, area.left, area.top, width, height);
+  } else {
+    XResizeWindow(XDisplay(), xid, width, height);
+  }
+}
+
+// A window of ours over `area` (root-window coordinates, device pixels) that reports
+// the events of a slideshow window. Only its size counts unless `placed`.
+GdkWindow* NewWindow(GdkWindowType type, const Rect& area, bool placed, WindowState* state) {
+  const int scale = WindowScale();
   GdkWindowAttr attributes{};
-  attributes.x = area.x;
-  attributes.y = area.y;
-  attributes.width = area.width;
-  attributes.height = area.height;
+  attributes.x = area.left / scale;
+  attributes.y = area.top / scale;
+  attributes.width = UnitsCovering(area.width(), scale);
+  attributes.height = UnitsCovering(area.height(), scale);
   attributes.wclass = GDK_INPUT_OUTPUT;
   attributes.window_type = type;
   attributes.event_mask = GDK_EXPOSURE_MASK | GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
@@ -479,6 +549,7 @@
   attributes.wmclass_name = const_cast<gchar*>("photoscr");
   attributes.wmclass_class = const_cast<gchar*>("Photoscr");
   GdkWindow* window = gdk_window_new(nullptr, &attributes, GDK_WA_WMCLASS | (placed ? GDK_WA_X | GDK_WA_Y : 0));
+  if (scale > 1) SetExactArea(window, area, placed);
   // GTK, started for a dialog after us, takes GDK's events for itself; ours go first.
   gdk_event_handler_set(DispatchEvent, nullptr, nullptr);
   // Our own reference: the one gdk_window_new gives goes with the window's destruction.
@@ -489,19 +560,6 @@
 
 // Windows of other programs that we draw into.
 std::vector<WindowState*> g_adopted;
-
-// The window's rectangle in virtual-screen coordinates; empty when it is gone.
-Rect AdoptedArea(::Window xid) {
-  ErrorTrap trap;
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(XDisplay(), xid, &attributes) == 0) return Rect{};
-  int x = 0;
-  int y = 0;
-  ::Window child = 0;
-  if (!XTranslateCoordinates(XDisplay(), xid, attributes.root, 0, 0, &x, &y, &child)) return Rect{};
-  const Point at = ToVirtualScreen(Point{x, y});
-  return Rect{at.x, at.y, at.x + attributes.width, at.y + attributes.height};
-}
 
 void ReleaseAdopted(WindowState& state, bool gone) {
   const ::Window xid = std::exchange(state.adopted, 0);
@@ -528,7 +586,7 @@
       return GDK_FILTER_CONTINUE;
     }
     if (event.type == ConfigureNotify && event.xconfigure.window == state->adopted) {
-      const Rect area = AdoptedArea(state->adopted);
+      const Rect area = WindowArea(state->adopted);
       if (area.empty()) return GDK_FILTER_CONTINUE;
       const bool resized = area.width() != state->area.width() || area.height() != state->area.height();
       state->area = area;
@@ -558,9 +616,8 @@
   // A pop-up (override-redirect) window is placed by us, not by a window manager,
   // has no frame and lies above the others.
   const Point origin = PrimaryOrigin();
-  GdkWindow* window = NewWindow(GDK_WINDOW_TEMP, {area.left + origin.x, area.top + origin.y, area.width(),
-                                                   area.height()},
-                                true, state.get());
+  const Rect root{area.left + origin.x, area.top + origin.y, area.right + origin.x, area.bottom + origin.y};
+  GdkWindow* window = NewWindow(GDK_WINDOW_TEMP, root, true, state.get());
   gdk_window_set_cursor(window, BlankCursor());
 
   std::unique_ptr<Window> result(new Window(std::move(state)));
@@ -576,7 +633,7 @@
   state->handler = &handler;
   state->ordinary = true;
   state->area = Rect{0, 0, size.width, size.height};
-  GdkWindow* window = NewWindow(GDK_WINDOW_TOPLEVEL, {0, 0, size.width, size.height}, false, state.get());
+  GdkWindow* window = NewWindow(GDK_WINDOW_TOPLEVEL, state->area, false, state.get());
   gdk_window_set_title(window, title != nullptr ? title : "");
 
   std::unique_ptr<Window> result(new Window(std::move(state)));
@@ -598,7 +655,7 @@
     // asked of the window (GDK watches the root window's properties).
     XSelectInput(XDisplay(), xid, attributes.your_event_mask | ExposureMask | StructureNotifyMask);
   }
-  const Rect area = AdoptedArea(xid);
+  const Rect area = WindowArea(xid);
   if (area.empty()) return nullptr;
   static const bool filtering = (gdk_window_add_filter(nullptr, FilterAdopted, nullptr), true);
   (void)filtering;
@@ -709,13 +766,9 @@
   std::vector<Rect> monitors;
   GdkDisplay* display = Display();
   if (display == nullptr) return monitors;
-  const Point origin = PrimaryOrigin();
   const int count = gdk_display_get_n_monitors(display);
   for (int i = 0; i < count; ++i) {
-    GdkRectangle geometry;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
-    const Point at{geometry.x - origin.x, geometry.y - origin.y};
-    monitors.push_back(Rect{at.x, at.y, at.x + geometry.width, at.y + geometry.height});
+    monitors.push_back(ToVirtualScreen(MonitorArea(gdk_display_get_monitor(display, i))));
   }
   return monitors;
 }
@@ -723,11 +776,14 @@
 Point CursorPosition() {
   GdkDisplay* display = Display();
   if (display == nullptr) return Point{};
-  gint x = 0;
-  gint y = 0;
-  gdk_device_get_position(gdk_seat_get_pointer(gdk_display_get_default_seat(display)), nullptr,
-                          &x, &y);
-  return ToVirtualScreen(Point{x, y});
+  // With fractions: whole GDK units would lose the pixels between them.
+  gdouble x = 0;
+  gdouble y = 0;
+  gdk_device_get_position_double(gdk_seat_get_pointer(gdk_display_get_default_seat(display)), nullptr,
+                                 &x, &y);
+  const double scale = WindowScale();
+  return ToVirtualScreen(Point{static_cast<std::int32_t>(std::lround(x * scale)),
+                               static_cast<std::int32_t>(std::lround(y * scale))});
 }
 
 void PostQuit(int code) {
